The close command of the SQL plugin takes an optional database name, and without one it closes every open database. The tests here close one database by its name, so nothing guards the nameless form. Add coverage with two profiles open that tells the two forms apart and shows that reopening one profile afterwards does not bring back the other.

The present checks close a database with `{{"db", db}}`, expect `true`, and then expect a select on the same handle to fail with the text that ends in "is closed". Only the `learner` profile takes part there. `Registry::close` takes an optional name and is documented to close the named database, or every one when no name is given. With a single database, those checks cannot tell the two behaviours apart: an implementation that ignored the name and closed everything would still satisfy them, and a nameless close that did nothing would go unnoticed.

The coverage therefore needs two databases in one registry. I put it in its own test rather than extending the `learner` scenario, whose last check counts the rows in its table and has nothing to do with a second profile. The new test uses the profiles `close-first` and `close-second`. The data folder is probably shared between tests, so separate names keep it away from the `learner` file. It also creates no tables and leaves no rows to depend on.

Both profiles are opened, some more than once, and each handle is queried several times, so I add two small fixture helpers on top of `call`. `open_profile` returns the handle from the answer, and records a failure with the error text if the answer is not JSON. `select_one` runs `SELECT 1 AS n`, which needs no table, so its result depends only on whether the handle is usable. The reopening step in the `learner` scenario can use `open_profile` too. That makes the check slightly stricter: it still requires a JSON answer, and now it also requires the same handle, `sqlite:profiles/learner.sqlite3`, that the earlier error text names.

The order of the steps matters. Closing `close-first` by name must leave `close-second` answering `[{"n":1}]`, which rules out a named close that closes everything. I then reopen `close-first` so that both databases are open when the nameless close runs; otherwise the error for `close-first` could come from the earlier close. After the nameless close, a select on `sqlite:profiles/close-first.sqlite3` must give `the database "sqlite:profiles/close-first.sqlite3" is closed`, and the other handle must give the same sentence with its own name. Finally, reopening `close-first` makes it answer `[{"n":1}]` again while `close-second` stays closed, because opening a profile registers only that profile's database.

For the nameless call I pass `Json::object()` rather than `{}`, because empty braces would make a null JSON value instead of an object without members. I check only that this call answers with JSON, not which value it carries: the declaration of `Registry::close` promises the effect but does not state the value. The selects that follow are the stronger evidence anyway. No production code has to change, since the optional name is already part of the command.

@@ -82,6 +82,19 @@
     r.args = std::move(args);
     return send(std::move(r));
   }
+  // Opens the profile's database and answers its handle, which the plugin:sql commands take as db.
+  std::string open_profile(const std::string& profile) {
+    Outcome opened = call("open_profile_db", {{"profile", profile}});
+    if (opened.kind != Outcome::Kind::Json) {
+      ADD_FAILURE() << opened.error;
+      return {};
+    }
+    return opened.value["db"].get<std::string>();
+  }
+  // A select that needs no table, so its outcome depends only on whether the handle is usable.
+  Outcome select_one(const std::string& db) {
+    return call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1 AS n"}, {"values", Json::array()}});
+  }
   // A raw request carries its bytes in body and its metadata in headers, the way a page's binary
   // POST does.
   Outcome send_raw(const std::string& name, const std::string& body, RequestHeaders headers) {
@@ -138,10 +151,30 @@
   EXPECT_EQ(call("plugin:sql|close", {{"db", db}}).value, true);
   EXPECT_EQ(call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}, {"values", Json::array()}}).error,
             "the database \"sqlite:profiles/learner.sqlite3\" is closed");
-  EXPECT_EQ(call("open_profile_db", {{"profile", "learner"}}).kind, Outcome::Kind::Json);
+  EXPECT_EQ(open_profile("learner"), db);
   EXPECT_EQ(call("plugin:sql|select", {{"db", db}, {"query", "SELECT count(*) AS n FROM t"}, {"values", Json::array()}})
                 .value.dump(),
             R"([{"n":2}])");
+}
+
+TEST_F(Commands, CloseWithoutANameClosesEveryDatabase) {
+  const std::string first = open_profile("close-first");
+  const std::string second = open_profile("close-second");
+  // A close by name leaves the other database open.
+  EXPECT_EQ(call("plugin:sql|close", {{"db", first}}).value, true);
+  EXPECT_EQ(select_one(second).value.dump(), R"([{"n":1}])");
+
+  // Both are open again when the close without a name arrives.
+  EXPECT_EQ(open_profile("close-first"), first);
+  Outcome closed = call("plugin:sql|close", Json::object());
+  EXPECT_EQ(closed.kind, Outcome::Kind::Json) << closed.error;
+  EXPECT_EQ(select_one(first).error, "the database \"" + first + "\" is closed");
+  EXPECT_EQ(select_one(second).error, "the database \"" + second + "\" is closed");
+
+  // Opening one profile again does not bring back the other.
+  EXPECT_EQ(open_profile("close-first"), first);
+  EXPECT_EQ(select_one(first).value.dump(), R"([{"n":1}])");
+  EXPECT_EQ(select_one(second).error, "the database \"" + second + "\" is closed");
 }
 
 TEST_F(Commands, RefusalsAndPermissions) {
